The new-member toast tests only check that some toast or HUD is on the window, so a leftover overlay with another text would pass for the expected one. The sign-in toast is not checked while the member moves between tabs. The promise that a later toast stands alone is never tested, and neither is the activity HUD, which has no time limit. Make the cases check each overlay by its own text, check the sign-in toast at every tab change, and cover the later toast and the activity HUD across root changes.

The table-driven test shows an overlay, replaces the root of the window, and checks that the overlay lives for its time and then goes. The two checks made while it should be visible ask only whether the toast list or the HUD list is non-empty. That is weaker than what the test is about. Each case has its own letter, but nothing ever compares that letter with what is on the window.

Take the one-line toast, whose text is "a" and whose life is Alert::kToastDefaultSeconds * 1000, that is 3000 ms. At 10 ms and again at 2910 ms the present checks pass if any toast or HUD is there. Suppose "a" vanished with the old root and some other toast "x" was up instead: both present checks are still true. If the checks ask for the case's own text, "a" is not found among "x" and the case fails where it should.

The success HUD shows the same weakness from the other side. Its life is 1500 ms plus HUDView::kFadeMs, and its text is "d". Today a stray toast on the window satisfies the check even if no HUD ever appeared, because the two lists are joined with an or. Looking for "d" in the combined texts removes that loophole without making the test care which of the two lists holds it.

The comment over the table test promises more than the test does. It says that a later toast is then the only one on the window, yet the function ends with the loop and shows no later toast. This matters to a member, because a stale box under a fresh message is exactly the kind of leftover this test exists to catch. I prefer to make the comment true rather than cut the sentence. After the loop I show one more toast, "f", and compare the joined toast texts with exactly "f". I also check that no HUD is left, and that the toast goes after its own 3000 ms.

The sign-in test has a gap in its middle. It checks the toast right after the registration and again when it should be gone, but not during the three tab clicks. A toast that disappeared at the first tab change would pass. The clicks come after 600, 1200 and 1800 ms on the virtual clock, all well inside the 3 s that the toast lasts at least, so the text "登录成功" has to be on the window after each of them. I put that check inside the loop and name the tab in its message, so that a failure says which change took the toast away.

The last gap is the HUD that has no time. HUDHelper describes an activity indicator with a text that stays until hidden, and the table cannot hold it, because every row there has a lifeMs. It is also the overlay where a root change could do the most harm: if it goes too early the member thinks the work is done, and if it never goes the screen looks stuck. It deserves a test of its own, which replaces the root three times with 5000 ms after each change, expects the HUD to be there each time, then hides it and expects it gone.

For the wait after hideHUD I allow HUDView::kFadeMs plus 100 ms. The timed HUD rows already rely on the fade lasting kFadeMs after their 1500 ms, and hiding by hand probably runs the same fade. The extra 100 ms leaves room for the fade to end on a frame boundary rather than exactly on time. I do not assert that the HUD is still visible halfway through the fade, since that would pin down a detail of the animation that this file has no interest in.

Three small helpers in the fixture class carry the shared steps. One gives the toast texts followed by the HUD texts, using the hudTexts that the base fixture already offers. One puts a plain new root on the window and keeps the fixture's root pointer in step with it. The last runs the event loop and expects an empty window. Without them, the activity test and the later toast would repeat the same lines that the table loop has now.

The empty-window helper must not be weaker than the checks it stands for. Today the end of each row runs processEvents(2), then asks that the toast texts are empty and that HUDView::allIn is empty. The helper does both, and prints the texts still on the window when it fails. I keep the allIn check beside the text check because it counts the HUD objects themselves and does not rest on how their texts are collected.

In the table, each row gets a text field, and its show function takes that text as a parameter. The other way would be to leave the lambdas alone and repeat the letter in a second field, but then the text shown and the text expected could drift apart. With one field there is only one place to write it. The lifetimes, the toast position and the order of the five cases stay as they are, and so do the clock steps of 10 ms, lifeMs - 100, and 100 plus one frame.

I also considered showing several toasts at once and expecting all of them. I leave that out: whether a second toast replaces the first or sits beside it is a decision of the toast code, and the comments here promise nothing about it. The later toast is therefore shown only after the window has been checked to be empty, which makes the exact comparison with "f" hold under either behaviour. The same caution is why the tab loop asks whether the sign-in text is contained, and not whether it is the only one, since a tab's screen could have a message of its own.

The comment at the top of the file needs a correction too. It says that every HUD leaves after its time, which is not right for the activity HUD and would contradict the new test directly. It should speak of timed HUDs, and say that an activity HUD leaves when it is hidden. None of this touches the program itself, and everything still runs on the virtual clock, so the additional 15 seconds of HUD time cost no real waiting.

@@ -1,6 +1,7 @@
 // A new member ends the registration on the tab bar: the sign-in's toast and every
-// HUD leave after their time, whatever screens change meanwhile. The member clicks
-// through the window; the real API client talks to the service double's sample world.
+// timed HUD leave after their time, whatever screens change meanwhile; an activity HUD
+// leaves when it is hidden. The member clicks through the window; the real API client
+// talks to the service double's sample world.
 #include "tests/support/ApiTestFixture.h"
 #include "tests/support/RegistrationTestSupport.h"
 #include "tests/support/UserInput.h"
@@ -74,6 +75,24 @@
         ASSERT_TRUE(waitFor([&] { return qobject_cast<TabBarController*>(window->rootViewController()) != nullptr; }));
     }
 
+    // The texts of the toasts on the window, then those of its HUDs.
+    QStringList overlayTexts() const { return toastTexts(window.get()) + hudTexts(); }
+
+    // Puts another plain screen on the window in place of its root.
+    void replaceRoot()
+    {
+        root = new ViewController();
+        window->setRootViewController(root);
+    }
+
+    // Neither a toast nor a HUD is left on the window.
+    void expectNoOverlays()
+    {
+        processEvents(2);
+        EXPECT_TRUE(overlayTexts().isEmpty()) << overlayTexts().join(u'|').toStdString();
+        EXPECT_TRUE(HUDView::allIn(window.get()).isEmpty());
+    }
+
     dbl::SampleAccountRecord member;
 };
 
@@ -90,6 +109,8 @@
         clock.advance(600);
         if (TabBarItem* item = tabs->tabBarItem(tab)) userClick(item);
         processEvents(2);
+        // Its time is not over yet: the change of tab leaves it alone.
+        EXPECT_TRUE(toastTexts(window.get()).contains(QStringLiteral("登录成功"))) << "tab " << tab;
     }
     clock.advance(3 * 1000 + Animation::kFrameMs);
     processEvents(2);
@@ -103,29 +124,56 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> show;
+        QString text; // what it shows, unlike any other case's
+        std::function<void(const QString&)> show;
         qint64 lifeMs; // shown for this long, then gone
     };
     const double y = Application::mainScreenSize().height() / 1.21;
+    const qint64 oneLineMs = Alert::kToastDefaultSeconds * 1000;
     const Case cases[] = {
-        {"one-line toast", [&] { Alert::showMessage(QStringLiteral("a"), y); }, Alert::kToastDefaultSeconds * 1000},
-        {"timed toast", [&] { Alert::showMessage(QStringLiteral("b"), y, 5); }, 5000},
-        {"held toast", [&] { Alert::showMessage(QStringLiteral("c"), y, 2, nullptr); }, 2000 + 2000},
-        {"success HUD", [&] { HUDHelper::showSuccess(QStringLiteral("d")); }, 1500 + HUDView::kFadeMs},
-        {"error HUD", [&] { HUDHelper::showError(QStringLiteral("e")); }, 1500 + HUDView::kFadeMs},
+        {"one-line toast", QStringLiteral("a"), [&](const QString& t) { Alert::showMessage(t, y); }, oneLineMs},
+        {"timed toast", QStringLiteral("b"), [&](const QString& t) { Alert::showMessage(t, y, 5); }, 5000},
+        {"held toast", QStringLiteral("c"), [&](const QString& t) { Alert::showMessage(t, y, 2, nullptr); }, 2000 + 2000},
+        {"success HUD", QStringLiteral("d"), [&](const QString& t) { HUDHelper::showSuccess(t); }, 1500 + HUDView::kFadeMs},
+        {"error HUD", QStringLiteral("e"), [&](const QString& t) { HUDHelper::showError(t); }, 1500 + HUDView::kFadeMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.show();
+        c.show(c.text);
         clock.advance(10);
-        const bool shown = !toastTexts(window.get()).isEmpty() || !HUDView::allIn(window.get()).isEmpty();
-        EXPECT_TRUE(shown);
-        window->setRootViewController(root = new ViewController());
+        EXPECT_TRUE(overlayTexts().contains(c.text)) << overlayTexts().join(u'|').toStdString();
+        replaceRoot();
         clock.advance(c.lifeMs - 100);
-        EXPECT_TRUE(!toastTexts(window.get()).isEmpty() || !HUDView::allIn(window.get()).isEmpty());
+        EXPECT_TRUE(overlayTexts().contains(c.text)) << overlayTexts().join(u'|').toStdString();
         clock.advance(100 + Animation::kFrameMs);
+        expectNoOverlays();
+    }
+
+    Alert::showMessage(QStringLiteral("f"), y);
+    clock.advance(10);
+    EXPECT_EQ(toastTexts(window.get()).join(u'|').toStdString(), "f");
+    EXPECT_TRUE(HUDView::allIn(window.get()).isEmpty());
+    clock.advance(oneLineMs + Animation::kFrameMs);
+    expectNoOverlays();
+}
+
+// An activity HUD has no time of its own: it stays on the window whatever root is put
+// under it, and goes when it is hidden.
+TEST_F(NewMemberToastsTest, AnActivityHudStaysAcrossRootChangesUntilItIsHidden)
+{
+    const QString text = QStringLiteral("g");
+    HUDHelper::showMessage(text);
+    clock.advance(10);
+    ASSERT_TRUE(hudTexts().contains(text));
+
+    for (int change = 1; change <= 3; ++change) {
+        replaceRoot();
+        clock.advance(5000);
         processEvents(2);
-        EXPECT_TRUE(toastTexts(window.get()).isEmpty());
-        EXPECT_TRUE(HUDView::allIn(window.get()).isEmpty());
+        EXPECT_TRUE(hudTexts().contains(text)) << "root change " << change;
     }
+
+    HUDHelper::hideHUD();
+    clock.advance(HUDView::kFadeMs + 100);
+    expectNoOverlays();
 }
